The cursor scripts in the CollectionList tests hide mistakes. An unknown operation is ignored, and an unknown group letter quietly becomes a null group, so a mistyped case can pass without testing what it claims. A case can also compare the cursor only once, after its whole script, so it cannot show where an appended or inserted group ended up. Make a malformed script or layout fail the test with a message that names the faulty part, let a script check the cursor partway through, and use that to strengthen the existing cases.

The operation string is a small language, and its interpreter forgives everything. The comment in run says that characters that are not operations are ignored, and the comment on groups says that an unknown letter such as X inserts and yields a null group. Both choices keep the code short, but they also mean that a wrong script looks just like a right one.

Take the layout "ABC" with the script "nq", where the q is a slip for a second n. Today the q is dropped and the cursor rests on B. If the expected letter was copied from that result, the case passes and describes one move instead of two. With the new check, run reports that 'q' is a mistake in the script, gives position 1 in the trace, and stops there.

A wrong letter is as bad as a wrong operation. On "ABC", the script "dE" hands a null group to disableItem, because groups is indexed with operator[]. One existing case relies on exactly this: it disables X and expects the cursor to stay on A. That check is worth keeping, but the way it is spelled cannot be told apart from a typing error.

I therefore want an explicit name for no group. The expected column already uses '.' for that, so groups starts with '.' mapped to a null pointer, and the case becomes "d." with the same expectation of A. The list still receives a null pointer from disableItem, as it does today. The difference is that the script now says so on purpose, while "dX" on the same layout becomes an error.

To decide what is valid, I put the operations in one small table, kOperands, which says what has to follow each of them: the letter of an existing group, that or '.', or a letter that is not taken yet. The helper fits compares the names in a script with that description. Only d accepts '.', because a null argument is exercised for disabling alone, and I do not want to open the door to null in operations whose behaviour with it no case pins down.

An alternative is to put a check into every case of the switch. That would repeat the same test for d, e, o and x, and would need a special form for i, which takes an existing letter and then a new one. Checking before the switch leaves the existing cases as they are, and groups[ops[++i]] becomes safe because the letter has already been verified. It also covers a script that ends too early: an i as the last character would today make the second ops[++i] index beyond the string's terminator.

After a mistake, run returns instead of carrying on. The rest of a malformed script has no reliable meaning, and continuing would bury the useful message under later mismatches. ADD_FAILURE fits here because it is non-fatal and also works in a constructor, where the ASSERT macros cannot be used. The constructor gets the same treatment for layouts: a repeated letter, a stray '-' or any other character that cannot name a new group fails and ends the construction.

For that, the layout loop has to change slightly. At present a '-' is skipped wherever it occurs, so "-AB" and "A--" are accepted without complaint. In the new loop, the '-' that follows a letter is consumed together with that letter. Any '-' met at the top of the loop therefore has no letter in front of it and is reported. The layouts in the table, such as "AB-CSK-", build the same groups in the same order with the same ones disabled.

The second weakness is that a case compares the cursor only once, after the whole script. The case that appends D to "ABC" after two moves expects A, and so does the one that inserts D before B. Both show that the cursor returns to the first enabled group. Neither shows where D went, so a list that put D in the wrong place could satisfy both.

I add one operation, '=' followed by a letter, which expects that group to be current and its label to be the only hovered one. With it, the append case can read "nn =C aD =A nnn" and end on D. The old expectation of A survives as a checkpoint, and the three further moves pass B and C to reach D at the end. The insert case reads "nn =C iBD =A n =D n" and ends on B, which places D between A and B.

The other extended cases follow the same pattern and rest on the stated behaviour of the list, which skips disabled groups and stops at both ends. After A is disabled, p stays on B; after C is disabled or removed, n stays on B; after B is removed, n goes from A to C. Where an intermediate position is not settled by what the tests already establish, I leave it unchecked. Directly after oA, for instance, the cursor could be on C or already on B and p would give B either way, so that case gets no checkpoint at that point.

Removing A from the front of "ABC" stays as it is, because the comparison loop deliberately leaves its hovered labels unchecked, and '=' would demand them. For the same reason '=' takes only a letter and not '.'. The hover state with nothing current is not asserted today, and I have no basis for asserting it now. Every letter in the table's last column is still compared, so no current expectation gets weaker.

Spaces become separators, which the present loop tolerates only because it ignores anything unknown. That lets a script stay on one line instead of being split into adjacent string literals to keep its operations apart. A space between an operation and its letter is still a mistake, since the letter has to follow directly. Checks now also run inside run itself, so the trace with the layout and script has to be set up before the Cursor is built; otherwise a failure along the way would not say which case it belongs to.

The interpreter's strictness needs its own test, or it could quietly loosen again. gtest-spi.h, which is part of the same library, provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it on scripts with an unknown operation, an unknown letter, missing letters, a taken letter and '=' with '.', and on several malformed layouts. The display-only test can then use "n =C" as well, which keeps its comparison with C and adds the hovered labels to it.

@@ -1,13 +1,14 @@
 /*
  * Checks CollectionList's cursor with a small script language. A layout string builds one-label
- * groups and an operation string moves the cursor or changes groups. The test then compares the
- * resulting current group, and the labels left in the hovered state, with an expected letter. Two
- * more tests check that disabled groups are hidden while display-only groups are shown but still
- * skipped, and that ItemLabel's selected look depends on its flag while the signal fires either
- * way.
+ * groups and an operation string moves the cursor, changes groups or checks the cursor midway. The
+ * test then compares the resulting current group, and the labels left in the hovered state, with
+ * an expected letter. Further tests check that a mistake in a script or layout fails, that
+ * disabled groups are hidden while display-only groups are shown but still skipped, and that
+ * ItemLabel's selected look depends on its flag while the signal fires either way.
  */
 #include "screens/Collection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// The operations of a script, each with what has to follow it: 'g' the letter of a group made
+// before, '?' the same or '.' for no group, '+' a letter that is not taken yet.
+const std::map<char, std::string> kOperands = {
+    {'n', ""},  {'p', ""},  {'r', ""},  {'d', "?"},  {'e', "g"},
+    {'o', "g"}, {'x', "g"}, {'a', "+"}, {'i', "g+"}, {'=', "g"},
+};
+
 // A list of one-label groups named by letters; '-' after a letter makes it disabled at the start.
 struct Cursor {
     // Every label and group is created with this window as its parent.
     std::unique_ptr<HostWindow> host = std::make_unique<HostWindow>();
-    // Looked up with operator[], so an unknown letter such as X inserts and yields a null group;
-    // the dX case expects disabling that to leave the cursor on A.
-    std::map<char, Collection*> groups;
+    // Every group made so far, and '.' for no group; the d. case expects disabling that to leave
+    // the cursor on A.
+    std::map<char, Collection*> groups = {{'.', nullptr}};
     std::map<char, ItemLabel*> labels;
     CollectionList list;
 
@@ -41,27 +49,56 @@
         labels[name] = label;
         return group;
     }
+    // Whether the names are what the kinds, written as in kOperands, ask for.
+    bool fits(const std::string& kinds, const std::string& names) const
+    {
+        if (names.size() != kinds.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const bool none = kinds[i] == '?' && names[i] == '.';
+            const bool letter = names[i] >= 'A' && names[i] <= 'Z';
+            const bool taken = groups.count(names[i]) != 0;
+            if (!none && (!letter || taken == (kinds[i] == '+'))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // For "AB-CSK-", the groups A, B, C, S and K are added in order and B and K are disabled, so
-    // the cursor starts on A; a '-' is skipped itself and only marks the letter before it.
+    // the cursor starts on A. A '-' belongs to the letter before it; a stray one is a mistake.
     explicit Cursor(const std::string& layout)
     {
         for (size_t i = 0; i < layout.size(); ++i) {
-            if (layout[i] == '-') {
-                continue;
+            if (!fits("+", layout.substr(i, 1))) {
+                ADD_FAILURE() << "'" << layout[i] << "' cannot name a new group in " << layout;
+                return;
             }
             list.addItem(make(layout[i]));
             if (i + 1 < layout.size() && layout[i + 1] == '-') {
                 list.disableItem(groups[layout[i]]);
+                ++i;
             }
         }
     }
     // Runs operations: n next, p previous, r reset, dX disable, eX enable, oX enable display-only,
-    // xX remove, aX append new, iXY insert new Y before X.
+    // xX remove, aX append new, iXY insert new Y before X, =X expect X to be current and the only
+    // one hovered. Spaces may separate operations; any other mistake fails and ends the run.
     void run(const std::string& ops)
     {
-        // Operations that take letters advance i past them, and characters that are not operations
-        // are ignored.
+        // Operations that take letters advance i past them.
         for (size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i] == ' ') {
+                continue;
+            }
+            const auto operation = kOperands.find(ops[i]);
+            const bool known = operation != kOperands.end();
+            const std::string step = ops.substr(i, known ? 1 + operation->second.size() : 1);
+            SCOPED_TRACE("'" + step + "' at position " + std::to_string(i) + " of '" + ops + "'");
+            if (!known || !fits(operation->second, step.substr(1))) {
+                ADD_FAILURE() << "'" << step << "' is a mistake in the script";
+                return;
+            }
             switch (ops[i]) {
             case 'n':
                 list.next();
@@ -93,6 +130,11 @@
                 list.insertItem(groups[before], make(name));
                 break;
             }
+            case '=':
+                ++i;
+                EXPECT_EQ(current(), ops[i]);
+                EXPECT_EQ(hovered(), std::string(1, ops[i]));
+                break;
             default:
                 break;
             }
@@ -123,6 +165,21 @@
         return '.';
     }
 };
+
+TEST(CursorScript, MistakesInScriptsAndLayoutsFail)
+{
+    // An unknown operation, an unknown letter, missing letters, taken letters and a '.' where a
+    // group is needed.
+    for (const char* script : {"q", "dX", "d", "nn x", "iB", "aA", "iAB", "=."}) {
+        SCOPED_TRACE(script);
+        Cursor cursor("ABC");
+        EXPECT_NONFATAL_FAILURE(cursor.run(script), "is a mistake in the script");
+    }
+    for (const char* layout : {"-AB", "A--", "AA", "A B"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_NONFATAL_FAILURE(Cursor cursor(layout), "cannot name a new group");
+    }
+}
 
 struct CursorCase {
     const char* layout;
@@ -146,45 +203,23 @@
         {"A-B-", "", '.'},
         {"A-B-", "np", '.'},
         {"A-B-", "eB", 'B'},
-        {"ABC", "dA", 'B'},
-        {"ABC", "nndC", 'B'},
+        {"ABC", "=A dA =B p", 'B'},
+        {"ABC", "nn =C dC =B n", 'B'},
         {"A", "dA", '.'},
-        {"ABC",
-         "nn"
-         "oA"
-         "p",
-         'B'},
-        {"ABC",
-         "nn"
-         "aD",
-         'A'},
-        {"ABC",
-         "nn"
-         "iBD",
-         'A'},
-        {"A-BC",
-         "n"
-         "iAD",
-         'D'},
-        {"ABC",
-         "n"
-         "xB",
-         'A'},
+        {"ABC", "nn =C oA p", 'B'},
+        {"ABC", "nn =C aD =A nnn", 'D'},
+        {"ABC", "nn =C iBD =A n =D n", 'B'},
+        {"A-BC", "n iAD =D n", 'B'},
+        {"ABC", "n =B xB =A n", 'C'},
         {"ABC", "xA", 'B'},
-        {"ABC",
-         "nn"
-         "xC",
-         'B'},
-        {"ABC",
-         "dB"
-         "n",
-         'C'},
-        {"ABC", "dX", 'A'},
+        {"ABC", "nn =C xC =B n", 'B'},
+        {"ABC", "dB n", 'C'},
+        {"ABC", "d.", 'A'},
     };
     for (const CursorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " after '" + c.ops + "'");
         Cursor cursor(c.layout);
         cursor.run(c.ops);
-        SCOPED_TRACE(std::string(c.layout) + " after '" + c.ops + "'");
         EXPECT_EQ(cursor.current(), c.current);
         // No hovered label is expected when nothing is current, and the xA case is left out of the
         // hover check.
@@ -204,8 +239,7 @@
     cursor.run("oB");
     EXPECT_TRUE(cursor.labels['B']->isVisible());
     EXPECT_TRUE(cursor.groups['B']->isDisabled());
-    cursor.run("n");
-    EXPECT_EQ(cursor.current(), 'C');
+    cursor.run("n =C");
 }
 
 TEST(ItemLabel, SelectionWithoutTheFlagKeepsTheHoveredLookAndStillSignals)
